When the library has many problems at start-up, the load report message names the first ones in load order and only counts the rest. One badly damaged file with many bad lines can fill the whole message, so other damaged files go unnamed. The message should stay the same length but name as many different files as fit, still in load order.

ShowLibraryLoadReport takes every problem out of LibraryLoadReport(), turns the first kReportLines of them into lines, and adds one closing line with the count of the others. The cap of 20 is sensible, because a longer message would be taller than the screen. The weakness is in the choice: the loop walks the problems strictly in the order they came, and a problem can be a single skipped line of a file. One file can therefore use up all 20 lines.

This matters because Take() empties the report, so what the message leaves out is not offered again. A line skipped inside a file goes to this report only, not to the error log, which means a file missing from the message may be one the user never learns about. Knowing that a second file is damaged is worth more than the nineteenth bad line of the first.

Raising kReportLines would only move the limit and would break the reason given in its comment. Collapsing each file to a single line with its own count would need new message text and would drop details even when everything fits. I prefer to keep the line format and the closing count, and change only which problems get a line. A small function, reportedProblems, puts the first problem of each file ahead of the further ones, cuts that list to kReportLines, and sorts the remaining indexes so that the message still reads in load order. The file is recognised by the File string of the problem, which is probably spelled the same way for all lines of one file. If two spellings did occur, the file would merely get two early places.

Take 27 problems: 25 lines of file A, then one problem in file B and one in file C. Today the message has the first 20 lines of A and a count of 7 more, and neither B nor C is named. With the new choice, the first problem of A, B and C are picked first, then 17 further ones of A. After sorting, the message shows the first 18 lines of A, then B, then C, and the count is still 7. With 5 problems, both versions show the same 5 lines in the same order and no count, because nothing is cut and sorting restores the original order.

Two other cases come out as they do now: when all problems belong to one file, or when each belongs to a different file, the first 20 are still chosen. With more than 20 damaged files some remain unnamed, and the closing line counts them as before. The count needs no change, since the number of chosen problems is still the smaller of the total and kReportLines. A test should pin down the 27-problem example, including the order and the count of 7, and a short report that stays as it is. The additions need QSet and the standard algorithm header.

@@ -29,7 +29,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace kestrix {
 
@@ -38,6 +41,29 @@
 constexpr int kSplashTime = 3000;
 // More lines than this would make the message taller than the screen.
 constexpr int kReportLines = 20;
+
+// The indexes of the problems that the load report's message names, in the order the problems came.
+// When there are more than fit, the first problem of each file goes before the further ones, so that
+// one badly damaged file does not hide the others.
+std::vector<std::size_t> reportedProblems(const std::vector<TLoadProblem> &aProblems)
+{
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> further;
+    QSet<QString> files;
+    for (std::size_t i = 0; i < aProblems.size(); ++i) {
+        if (files.contains(aProblems[i].File)) {
+            further.push_back(i);
+            continue;
+        }
+        files.insert(aProblems[i].File);
+        chosen.push_back(i);
+    }
+    chosen.insert(chosen.end(), further.begin(), further.end());
+    if (chosen.size() > std::size_t(kReportLines))
+        chosen.resize(std::size_t(kReportLines));
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 // The folders the ini names for the library, put back before the ini is written when the command
 // line pointed the run at another library.
@@ -176,7 +202,7 @@
     if (problems.empty())
         return;
     QStringList lines;
-    for (std::size_t i = 0; i < problems.size() && i < std::size_t(kReportLines); ++i)
+    for (const std::size_t i : reportedProblems(problems))
         lines << LoadProblemText(problems[i]);
     if (problems.size() > std::size_t(kReportLines))
         lines << ResString(TResString::StartupLoadReportMore).arg(problems.size() - std::size_t(kReportLines));
